When reading lap figures from a race file breaks off partway, for instance because a page is damaged or unreadable, the failure passes for the end of the data. The hand-made rows are then undercounted and single look-ups can come back as "none", both reported as success. Such failures should reach the caller as errors, and no partial hand-made counts should be kept, because a wrong classification looks just like a right one.

The cause is the same in both functions: `QSqlQuery::next()` returns false both when the rows are finished and when the next row cannot be read, and only `lastError()` tells the two apart. `readHandRows()` loops on `q->next()` and then returns an empty `Status`, so a read that fails after some rows is reported as success. `first()` takes a value only when `s.next()` is true and otherwise returns the null `QVariant`, so a failed fetch there looks like a look-up that matched no row.

Take a competitor with hand-made rows of `Vuelta` -5, 0 and 0 in segment 1, the order in which the index on `Vuelta` gives them, and suppose that the third row lies on a damaged page. At present the loop counts one removed and one added lap, stops, and returns ok with only one added lap, while the true counts are two added and one removed. With the check after the loop, the same read returns the mapped SQLite error and `hand_` stays empty. If all three rows are read, the counts are two and one, as they are now.

Checking the error is not enough on its own, because the loop writes straight into `hand_`. A caller that went on after the error would still find one added and one removed lap there. I therefore count into a local hash and move it into `hand_` only when the loop has ended without an error. I considered keeping the counts of an earlier successful call when a later one fails, but `hand_.clear()` already runs before the query, so a query that cannot start leaves `hand_` empty today. A read that breaks off should leave the same state, and the clearing stays where it is.

In `first()` the check belongs in the branch where `next()` is false. An ordinary look-up without a match has no valid `lastError()`, so it still returns a null value, and that matters because a missing best time is a normal result, kept as -1 in the figures. The error branch calls `finish()` before it returns, since the statement is used again and should not stay active after a failure. The SQLite driver probably fetches the first row during `exec()`, so most failures of a single-row look-up should already surface there. I still want the check, because `next()` does not promise that, and a null result should mean only that no row matched. Both places map the error with `Database::mapError` and pass the SQL text as context, so the caller gets a number from the usual tables.

A test should pin down that a file whose table is damaged beyond the first hand-made rows makes `readHandRows()` fail, and that no added or removed laps remain afterwards. It should also cover the normal side: a file without hand-made rows succeeds, two successful calls in a row give the same counts as one, and a look-up without a match still gives no figure instead of an error.

@@ -127,7 +127,15 @@
     QVariant v;
     // The value is copied out before finish() drops the result, which leaves the statement ready
     // for the next binding.
-    if (s.next()) v = s.value(0);
+    if (s.next()) {
+        v = s.value(0);
+    } else if (s.lastError().isValid()) {
+        // next() is false for a row that could not be read as well as for no row at all. Only the
+        // latter may come out as a null value.
+        const ErrorInfo e = Database::mapError(s.lastError(), sql(which));
+        s.finish();
+        return e;
+    }
     s.finish();
     return v;
 }
@@ -138,8 +146,11 @@
     hand_.clear();
     auto q = db_->query(sql(HandRows));
     if (!q.ok()) return q.status();
+    // The rows are counted aside, so that hand_ never holds the counts of a read that broke off:
+    // after a failure it is empty, as when the query itself fails.
+    QHash<int64_t, Hand> counted;
     while (q->next()) {
-        Hand& h = hand_[q->value(0).toLongLong()];
+        Hand& h = counted[q->value(0).toLongLong()];
         const int k = q->value(1).toInt();
         // The query lets through laps of 0 and below, so the other branch holds the negative ones.
         // Rows with Vuelta 0, 0 and -5 in segment 1 give added[1] = 2 and removed[1] = 1.
@@ -151,6 +162,11 @@
             ++h.removedTotal;
         }
     }
+    // The loop also ends when a row cannot be read. With Vuelta 0, 0 and -5 and a failure at the
+    // third row, the two added laps alone would pass for the whole count.
+    if (q->lastError().isValid())
+        return Database::mapError(q->lastError(), sql(HandRows));
+    hand_ = std::move(counted);
     return {};
 }
 
